The schedule tests spell out the full four-argument AddAdvisePacket call every time, and they check an Advise call through a varying set of separate signal polls. The scenario is hard to read, and some calls are checked only in part. For example, nothing confirms that a one-shot due at 1350 is still silent after Advise(1300). Make the setup of one-shot and periodic advises short. Have every Advise call in these tests verified the same way: the returned next due time, exactly which events were set, and how many semaphore counts were released. No existing check may be lost.

The tests here drive TBCAMSchedule directly and look at three results of an Advise call: the due time it returns, the events it has set, and the counts it has released on the semaphore. Each test puts these checks together by hand, and the combination differs from one call to the next. That makes the scenarios longer than they need to be, and it also hides which results go unchecked.

The first source of noise is the setup. A one-shot advise is always written as AddAdvisePacket with a time, a period of 0, one of the events and false. A periodic one always passes the semaphore and true. Only the time and the event index matter for a one-shot, and only the start and the period matter for a periodic advise. The remaining arguments are fixed by the kind of advise, so a reader has to skip over them on every line to find the numbers that the scenario is about.

The second problem is the checking. In the first test, Advise(99) is followed by a poll of events[1] alone, although three advises are pending. The last call of that test, Advise(MAX_TIME - 1), has a comment saying that nothing is signalled, but the only check is that MAX_TIME comes back. The final calls in the wake test and the spare packet test do not look at the result of Advise at all. None of this is wrong, but the checks say less than the scenarios and comments do.

The periodic test shows why this matters. A periodic advise starts at 1000 with period 100, and a one-shot on events[0] is due at 1350. After Advise(1300) the present lines expect 1350 and one semaphore count, and they do not poll events[0]. Suppose the schedule set events[0] too early in that call but kept the packet pending. Advise(1400) would then still return 1500 and release one count, and the later poll of events[0] would still be true, so the test would pass in spite of the early signal.

I therefore want one fixture function, ExpectAdvise, that takes the time, the expected next due time, the indexes of the events that must be set and the expected number of semaphore counts. In the scenario above, the 1300 step becomes a call with 1350, an empty list and 1. An early signal on events[0] makes the observed list hold index 0 where an empty list is expected, so the failure appears at the step that caused it. The 1400 step then expects 1500, index 0 and one count.

The list of events comes from a small function, TakeFired, which polls every entry of the events array and returns the indexes that were signalled. Comparing whole lists checks both directions at once. After Advise(200) in the first test, the present lines need two positive polls for events[1] and events[2] and a negative one for events[0]. The new call expects the list of 1 and 2. If events[2] stayed silent the observed list would be just 1, and if events[0] fired as well it would be 0, 1 and 2. Both differ from the expected list, and the printed lists show which event is at fault.

TakeFired walks the array in index order, so the lists are always ascending, whatever order the schedule signals in. That is the right strength for the test with two advises due at 50: it states that both fire in the same call, not which one goes first. The handles by themselves could not show that order anyway.

Polling consumes signals, and I rely on that. A satisfied wait takes an auto-reset event's signal or one semaphore count, and the comment in the wake test already depends on this for the wake event. Because ExpectAdvise takes the signals of all the events and drains the semaphore, each call starts from a clean state and reports only what has happened since the previous one. The wake event stays out of TakeFired, since the wake test polls it on its own and its meaning is different.

For the setup I add AddOneShot, which takes a time and an event index, and AddPeriodic, which takes a start time and a period. Both return the cookie, because the first test checks that cookies count from one and other tests pass a cookie to Unadvise. They forward their arguments unchanged, so the refused periods 0, -1 and -MAX_TIME still reach the schedule. The out-of-range times MAX_TIME and -1 do too, and EAssertionFailed still propagates through the helper to EXPECT_THROW.

One alternative is a table of scenarios run by a parameterised test. I decide against it because the tests mix adding, advising, unadvising and counting spares in different orders, and a table would need a small language of steps to express that. Another is to have the helper return a struct and compare it with EXPECT_EQ in the test. That keeps the line number of the call, but it needs a printer for the struct to give a useful message, while integers and vectors already print well.

The cost of checking inside a function is that a failure names a line in the fixture. SCOPED_TRACE covers this by adding the Advise time to the message. Within each test the times passed to Advise are all different, so the test name together with that time identifies the call. The semaphore count defaults to 0, so tests that use only one-shots do not have to mention it, and they still confirm that no count was released.

The expected values for calls that were unchecked until now follow from the scenarios. In the wake test, advises at 500, 700, 400 and 400 are pending, so Advise(MAX_TIME - 1) must set events 0 to 3 and return MAX_TIME. In the spare packet test, six one-shots are due from 10 to 15, so Advise(100) must set events 0 to 5 and again leave nothing pending. The counts of spares that follow are not affected, because polling handles does not touch the schedule.

The test that destroys the schedule with advises pending cannot use ExpectAdvise, since there is no schedule left to call. It uses TakeFired and Drain directly instead, and expects no events and no counts. This is slightly stronger than polling events[0] alone, and it matches the comment that nothing still pending may be signalled.

What needs pinning down is that no check gets weaker. Each due time, each positive or negative event poll and each drained count in the present lines has a counterpart in the arguments of an ExpectAdvise call, or in the direct check after the schedule is destroyed. The checks on GetAdviseCount, GetNextAdviseTime, Unadvise and SpareCount stay beside them, because they describe the state of the list and not the effect of one Advise call. The only new include is the vector header. The schedule's own interface is used as it is, so nothing outside these tests has to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Kinetra/BaseClass/RefTime.h"
 #include "Kinetra/BaseClass/Schedule.h"
@@ -42,6 +43,32 @@
     CloseHandle(semaphore);
   }
 
+  // Adds a one-shot advise that sets events[index]; returns its cookie.
+  DWORD AddOneShot(LONGLONG time, int index) {
+    return schedule->AddAdvisePacket(time, 0, events[index], false);
+  }
+  // Adds a periodic advise that releases the semaphore; returns its cookie.
+  DWORD AddPeriodic(LONGLONG time, LONGLONG period) {
+    return schedule->AddAdvisePacket(time, period, semaphore, true);
+  }
+  // Takes the signals of all the events; returns the indexes of those that had one, ascending.
+  std::vector<int> TakeFired() {
+    std::vector<int> fired;
+    for (int i = 0; i < static_cast<int>(std::size(events)); ++i) {
+      if (Signalled(events[i])) fired.push_back(i);
+    }
+    return fired;
+  }
+  // Calls Advise(time) and checks the next due time it returns, exactly which events are set and
+  // how many counts the semaphore holds. That takes the signals, so the next call starts clean.
+  void ExpectAdvise(LONGLONG time, LONGLONG next, const std::vector<int>& fired, int releases = 0) {
+    // Failures are reported at these lines; the trace tells which call of the test they belong to.
+    SCOPED_TRACE(::testing::Message() << "Advise(" << time << ")");
+    EXPECT_EQ(schedule->Advise(time), next);
+    EXPECT_EQ(TakeFired(), fired);
+    EXPECT_EQ(Drain(semaphore), releases);
+  }
+
   HANDLE wake = nullptr;
   HANDLE events[7] = {};
   HANDLE semaphore = nullptr;
@@ -49,115 +76,99 @@
 };
 
 TEST_F(ScheduleTest, CookiesCountFromOneAndOneShotsFireWhenDue) {
-  EXPECT_EQ(schedule->AddAdvisePacket(300, 0, events[0], false), 1u);
-  EXPECT_EQ(schedule->AddAdvisePacket(100, 0, events[1], false), 2u);
-  EXPECT_EQ(schedule->AddAdvisePacket(200, 0, events[2], false), 3u);
+  EXPECT_EQ(AddOneShot(300, 0), 1u);
+  EXPECT_EQ(AddOneShot(100, 1), 2u);
+  EXPECT_EQ(AddOneShot(200, 2), 3u);
   EXPECT_EQ(schedule->GetAdviseCount(), 3u);
   // Added as 300, 100, 200: the next time is the smallest, not the first added.
   EXPECT_EQ(schedule->GetNextAdviseTime(), 100);
 
   // 99 is before the earliest time, so nothing fires and that time, 100, comes back.
-  EXPECT_EQ(schedule->Advise(99), 100);
-  EXPECT_FALSE(Signalled(events[1]));
+  ExpectAdvise(99, 100, {});
   // Due exactly at the given time fires.
-  EXPECT_EQ(schedule->Advise(200), 300);
-  EXPECT_TRUE(Signalled(events[1]));
-  EXPECT_TRUE(Signalled(events[2]));
-  EXPECT_FALSE(Signalled(events[0]));
+  ExpectAdvise(200, 300, {1, 2});
   EXPECT_EQ(schedule->GetAdviseCount(), 1u);
 
   // MAX_TIME stands for "no next advise" once the last one-shot has fired.
-  EXPECT_EQ(schedule->Advise(1000), MAX_TIME);
-  EXPECT_TRUE(Signalled(events[0]));
+  ExpectAdvise(1000, MAX_TIME, {0});
   EXPECT_EQ(schedule->GetAdviseCount(), 0u);
   EXPECT_EQ(schedule->GetNextAdviseTime(), MAX_TIME);
   // Nothing pending: nothing signalled, MAX_TIME.
-  EXPECT_EQ(schedule->Advise(MAX_TIME - 1), MAX_TIME);
+  ExpectAdvise(MAX_TIME - 1, MAX_TIME, {});
 }
 
 TEST_F(ScheduleTest, EqualTimesFireInTheSameCall) {
-  schedule->AddAdvisePacket(50, 0, events[0], false);
-  schedule->AddAdvisePacket(50, 0, events[1], false);
-  EXPECT_EQ(schedule->Advise(50), MAX_TIME);
-  EXPECT_TRUE(Signalled(events[0]));
-  EXPECT_TRUE(Signalled(events[1]));
+  AddOneShot(50, 0);
+  AddOneShot(50, 1);
+  ExpectAdvise(50, MAX_TIME, {0, 1});
 }
 
 TEST_F(ScheduleTest, WakeEventOnlyForANewEarliestAdvise) {
-  schedule->AddAdvisePacket(500, 0, events[0], false);
+  AddOneShot(500, 0);
   // This check also resets the wake event, so the next one sees only what the following add did.
   EXPECT_TRUE(Signalled(wake));
-  schedule->AddAdvisePacket(700, 0, events[1], false);
+  AddOneShot(700, 1);
   EXPECT_FALSE(Signalled(wake));
-  schedule->AddAdvisePacket(400, 0, events[2], false);
+  AddOneShot(400, 2);
   EXPECT_TRUE(Signalled(wake));
   // An equal time goes first, so it is the new earliest.
-  schedule->AddAdvisePacket(400, 0, events[3], false);
+  AddOneShot(400, 3);
   EXPECT_TRUE(Signalled(wake));
-  schedule->Advise(MAX_TIME - 1);
+  ExpectAdvise(MAX_TIME - 1, MAX_TIME, {0, 1, 2, 3});
 }
 
 TEST_F(ScheduleTest, UnadviseRemovesOnlyPendingAdvises) {
-  const DWORD first = schedule->AddAdvisePacket(100, 0, events[0], false);
-  const DWORD second = schedule->AddAdvisePacket(200, 0, events[1], false);
+  const DWORD first = AddOneShot(100, 0);
+  const DWORD second = AddOneShot(200, 1);
   EXPECT_EQ(schedule->Unadvise(second), S_OK);
   EXPECT_EQ(schedule->Unadvise(second), S_FALSE);
   EXPECT_EQ(schedule->Unadvise(12345), S_FALSE);
-  EXPECT_EQ(schedule->Advise(1000), MAX_TIME);
-  EXPECT_TRUE(Signalled(events[0]));
-  EXPECT_FALSE(Signalled(events[1]));
+  ExpectAdvise(1000, MAX_TIME, {0});
   EXPECT_EQ(schedule->Unadvise(first), S_FALSE);  // already fired
 }
 
 TEST_F(ScheduleTest, PeriodicBehindFiresOncePerPeriodAndStaysPending) {
-  const DWORD cookie = schedule->AddAdvisePacket(1000, 100, semaphore, true);
+  const DWORD cookie = AddPeriodic(1000, 100);
   // At 1250 the times 1000, 1100 and 1200 have passed, which makes three counts; 1300 is the first
   // one still ahead.
-  EXPECT_EQ(schedule->Advise(1250), 1300);
-  EXPECT_EQ(Drain(semaphore), 3);
+  ExpectAdvise(1250, 1300, {}, 3);
   EXPECT_EQ(schedule->GetAdviseCount(), 1u);
   // It keeps its place among one-shots by its new time.
-  schedule->AddAdvisePacket(1350, 0, events[0], false);
+  AddOneShot(1350, 0);
   // The periodic advise fires at 1300 and moves to 1400, behind the one-shot at 1350, which is
   // therefore next.
-  EXPECT_EQ(schedule->Advise(1300), 1350);
-  EXPECT_EQ(Drain(semaphore), 1);
+  ExpectAdvise(1300, 1350, {}, 1);
   // Both are due by 1400: the one-shot is used up and the periodic advise moves on to 1500.
-  EXPECT_EQ(schedule->Advise(1400), 1500);
-  EXPECT_EQ(Drain(semaphore), 1);
-  EXPECT_TRUE(Signalled(events[0]));
+  ExpectAdvise(1400, 1500, {0}, 1);
   EXPECT_EQ(schedule->Unadvise(cookie), S_OK);
-  EXPECT_EQ(schedule->Advise(5000), MAX_TIME);
-  EXPECT_EQ(Drain(semaphore), 0);
+  ExpectAdvise(5000, MAX_TIME, {});
 }
 
 TEST_F(ScheduleTest, PeriodicWithoutAPositivePeriodIsRefused) {
   for (LONGLONG period : {LONGLONG{0}, LONGLONG{-1}, -MAX_TIME}) {
     // Cookies count from one, so 0 can mean refusal.
-    EXPECT_EQ(schedule->AddAdvisePacket(100, period, semaphore, true), 0u) << period;
-  }
-  EXPECT_EQ(schedule->GetAdviseCount(), 0u);
-  EXPECT_EQ(schedule->Advise(MAX_TIME - 1), MAX_TIME);
-  EXPECT_EQ(Drain(semaphore), 0);
+    EXPECT_EQ(AddPeriodic(100, period), 0u) << period;
+  }
+  EXPECT_EQ(schedule->GetAdviseCount(), 0u);
+  ExpectAdvise(MAX_TIME - 1, MAX_TIME, {});
 }
 
 TEST_F(ScheduleTest, PeriodicWhoseNextTimeWouldOverflowEnds) {
   // The sum of start and period exceeds the LONGLONG range, so the advise fires once and is not
   // queued again.
-  schedule->AddAdvisePacket(MAX_TIME - 10, MAX_TIME / 2, semaphore, true);
-  EXPECT_EQ(schedule->Advise(MAX_TIME - 1), MAX_TIME);
-  EXPECT_EQ(Drain(semaphore), 1);
+  AddPeriodic(MAX_TIME - 10, MAX_TIME / 2);
+  ExpectAdvise(MAX_TIME - 1, MAX_TIME, {}, 1);
   EXPECT_EQ(schedule->GetAdviseCount(), 0u);
 }
 
 TEST_F(ScheduleTest, KeepsFiveSparePackets) {
   // Six packets fire below but only five are kept as spares.
-  for (int i = 0; i < 6; ++i) schedule->AddAdvisePacket(10 + i, 0, events[i], false);
+  for (int i = 0; i < 6; ++i) AddOneShot(10 + i, i);
   EXPECT_EQ(schedule->SpareCount(), 0u);
-  schedule->Advise(100);
+  ExpectAdvise(100, MAX_TIME, {0, 1, 2, 3, 4, 5});
   EXPECT_EQ(schedule->SpareCount(), 5u);
   // Spares are reused.
-  schedule->AddAdvisePacket(200, 0, events[6], false);
+  AddOneShot(200, 6);
   EXPECT_EQ(schedule->SpareCount(), 4u);
   // The six adds in the loop took cookies 1 to 6, so the one just made is 7.
   EXPECT_EQ(schedule->Unadvise(7), S_OK);
@@ -167,17 +178,17 @@
 TEST_F(ScheduleTest, TimesOutOfRangeAreBrokenInvariants) {
   // The accepted range is 0 up to, but not including, MAX_TIME, which is the answer for an empty
   // schedule.
-  EXPECT_THROW(schedule->AddAdvisePacket(MAX_TIME, 0, events[0], false), EAssertionFailed);
-  EXPECT_THROW(schedule->AddAdvisePacket(-1, 0, events[0], false), EAssertionFailed);
+  EXPECT_THROW(AddOneShot(MAX_TIME, 0), EAssertionFailed);
+  EXPECT_THROW(AddOneShot(-1, 0), EAssertionFailed);
   EXPECT_EQ(schedule->GetAdviseCount(), 0u);
 }
 
 TEST_F(ScheduleTest, PendingAdvisesAreDroppedWithTheSchedule) {
-  schedule->AddAdvisePacket(100, 0, events[0], false);
-  schedule->AddAdvisePacket(100, 10, semaphore, true);
+  AddOneShot(100, 0);
+  AddPeriodic(100, 10);
   // Destroying the schedule must not signal what was still pending.
   schedule.reset();
-  EXPECT_FALSE(Signalled(events[0]));
+  EXPECT_EQ(TakeFired(), std::vector<int>());
   EXPECT_EQ(Drain(semaphore), 0);
 }
 
